In failedPersonsStatement and printsTwoSections, a check that fails while the company table is changed ends the test before its rollback. The changed table and the open transaction then reach the tests that follow, which can fail for reasons of their own and hide the real fault. A failed check on the results should leave the shared companies restored, with the same things still checked.

Both tests change the company table in a transaction and undo it with `QVERIFY(db->rollback())` as their last statement. Before that statement stand several other checks, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The rollback therefore runs only when everything before it has passed, although it matters most when something has failed.

Two examples show the effect. Suppose `read_data(0)` shows two messages instead of one. At present the comparison of `shown().size()` with 1 fails, the function returns, and the company table stays in the form that has no `mobile` column. In printsTwoSections, suppose `pages` is 5 and `firmsPage` is 3, but the firms alone print on 4 pages. The comparison of 4 with 3 fails and the persons stay deleted. In either case the transaction is still open, so a later test that begins one on the same connection probably fails at that point, and one that only prints works on the wrong rows. With the new order, both comparisons still fail with the same values, but the rollback has already run.

The cure is to separate the work from the checks: everything that needs the changed table runs first, then the rollback, then the checks on what was gathered. A scope guard would also cover the early return, but the tests also check that the rollback succeeds, so the guard would have to be dismissed before that check. Rolling back before each test would repair the table only later and would say nothing about which test left it changed. Reordering needs no new helper, and the printed files do not depend on the database once they are written.

The recorded messages and desktop calls need some care. In failedPersonsStatement the messages of the direct reading must be copied before `clearShown()`, because the printing is counted separately. I keep both lists as `readMessages` and `printMessages`, and the result of the reading as `readAll`. The object `list` is not used by the printing, because `printToPdf` is called without it, so its empty `rows` can be checked afterwards. In printsTwoSections the desktop calls are still cleared just before the empty printout. I check the missing file and the empty call list directly after the rollback, ahead of the checks on the firms' PDF, so that no other work comes between the printout and the check of its calls.

No check is dropped and no expected value changes: one message for the reading, two for the printing, the same words in the PDF and the same page arithmetic. The rollback itself stays checked. If it fails, the test ends there and the table remains changed, which no order of the checks can prevent, but the failure then names the rollback itself.

@@ -523,19 +523,24 @@
                            "street, plz, city, telephone, telefax, email, pos FROM company_all"));
         sortColumnCompany1 = QStringLiteral("mobile");
         CKzPrintFirmList list(nullptr);
-        QVERIFY(!list.read_data(0));
-        QVERIFY(list.rows.isEmpty());
-        QCOMPARE(KVZMessageBox::shown().size(), 1);
-        QVERIFY(KVZMessageBox::shown().first().text.contains(QStringLiteral("read_data")));
-
-        // The message from the direct reading above has to go first, as the next check counts the
-        // messages of the printing alone.
+        // All that needs the changed table runs before the rollback and the checks come after it:
+        // a failed check leaves the test at once and would hand the changed table to the next one.
+        const bool readAll = list.read_data(0);
+        const QList<KVZMessageBox::Shown> readMessages = KVZMessageBox::shown();
+        // The message from the direct reading above has to go first, as the messages of the
+        // printing are counted alone.
         KVZMessageBox::clearShown();
         const QString file = printToPdf(true, QStringLiteral("teil.pdf"));
-        QCOMPARE(KVZMessageBox::shown().size(), 2); // the counting and the printing read
+        const QList<KVZMessageBox::Shown> printMessages = KVZMessageBox::shown();
+        QVERIFY(db->rollback());
+
+        QVERIFY(!readAll);
+        QVERIFY(list.rows.isEmpty());
+        QCOMPARE(readMessages.size(), 1);
+        QVERIFY(readMessages.first().text.contains(QStringLiteral("read_data")));
+        QCOMPARE(printMessages.size(), 2); // the counting and the printing read
         QVERIFY(firstMissingInOrder(pdfWords(file), QStringList{"Gewerke", "TypF01", "TypF14"}).isEmpty());
         QVERIFY(!pdfPageText(file, 0).contains(QStringLiteral("TypP01")));
-        QVERIFY(db->rollback());
     }
 
     // Prints both categories as one list without section titles. The stored folder must win over
@@ -627,18 +632,20 @@
         QVERIFY(db->transaction());
         exec(QStringLiteral("DELETE FROM company WHERE category = 1"));
         const QString firms = printToPdf(true, QStringLiteral("firmen.pdf"));
-        // The firms alone must need as many pages as they took in the complete printout. If they
-        // started on page 3 of 5, 5 - 3 + 1 = 3 pages remain.
-        QCOMPARE(pdfPages(firms), pages - firmsPage + 1);
-        QVERIFY(pdfPageText(firms, 1).contains(QStringLiteral("Gewerke / Baufirmen")));
         exec(QStringLiteral("DELETE FROM company"));
         // The two printouts before have left their own desktop calls; they are cleared so that the
         // check below sees only the empty one.
         KVZDesktop::clearCalls();
         const QString none = printToPdf(true, QStringLiteral("leer.pdf"));
+        // Both printouts are done, so the companies come back before the results are checked; a
+        // failed check then leaves no emptied table behind.
+        QVERIFY(db->rollback());
         QVERIFY(!QFileInfo::exists(none));
         QVERIFY(KVZDesktop::calls().isEmpty());
-        QVERIFY(db->rollback());
+        // The firms alone must need as many pages as they took in the complete printout. If they
+        // started on page 3 of 5, 5 - 3 + 1 = 3 pages remain.
+        QCOMPARE(pdfPages(firms), pages - firmsPage + 1);
+        QVERIFY(pdfPageText(firms, 1).contains(QStringLiteral("Gewerke / Baufirmen")));
     }
 
     // At 150 pt every text wraps and a block is taller than a page: it breaks between
